In the SDL window, each present stretches the full picture over the window and sends the full window to the display, even when the dirty boxes hold a few pixels. A blinking caret on a zoomed 640 x 480 screen therefore costs as much as a full repaint.

The cost of a present should follow the size of its dirty boxes, and a present whose boxes hold no pixels of the screen should leave the window alone. The zoom must stay exact. The window must still show the full picture after it is uncovered or changes size.

The present code is economical only halfway. In present, each clipped box goes into texture_ through SDL_UpdateTexture with its own rectangle, so that step costs as much as the box is large. After the loop comes redraw, which calls SDL_RenderCopy with two null rectangles and then SDL_RenderPresent. The null rectangles mean the whole texture over the whole window, so what present knew about the boxes is lost at that point.

An example shows the difference. Take a 640 x 480 screen at zoom 2 and a caret box 100, 200 - 102, 216. The texture update touches 2 x 16 = 32 pixels. Then redraw stretches 307,200 texture pixels into 1,228,800 window pixels and presents all of them. With a software renderer, the CPU does that work. The same happens when the dirty span is empty or each box is clipped away, because redraw runs after the loop in any case.

I can't fix this by passing rectangles to SDL_RenderCopy. SDL_RenderPresent takes no rectangles, and SDL says that the back buffer should be considered invalid after each present, so a renderer expects the whole frame to be drawn each time. SDL offers partial updates on the window's own surface: SDL_GetWindowSurface gives memory that keeps its content, and SDL_UpdateWindowSurfaceRects sends the named rectangles. SDL doesn't allow that surface to be mixed with a renderer on the same window, so renderer_ and texture_ both have to go.

This fits the choice already made in open. The renderer is created with SDL_RENDERER_SOFTWARE, and the comment on SDL_HINT_FRAMEBUFFER_ACCELERATION says that it draws into the window's own surface. I am taking out a layer above that surface, and the hint stays necessary for the reason its comment gives: without it, SDL puts an OpenGL texture behind the surface. Only the comment's opening needs rewording, because it names the software renderer.

A copy of the picture is still needed besides the window surface. When the window changes size, SDL discards the old surface and gives a new one without the picture in it. I keep the copy in an SDL_Surface called picture_, in the same SDL_PIXELFORMAT_RGB888 format as the texture, so the source pixels go in unchanged. SDL creates the surface filled with zeros, so it is black before the first present.

I store picture_ already zoomed, not at screen size. The alternative is an unzoomed copy with SDL_BlitScaled for each box. That is shorter, but SDL then steps through each box with fixed-point positions of its own, and a zoom such as 3 has no exact step. I don't want the edge of a box to depend on how a particular SDL version rounds. Writing each pixel as a scale_ x scale_ block is a small loop in zoom_in and is exact by construction, so the nearest-pixel render hint has no purpose any more. The price is memory: at 640 x 480 and zoom 2, picture_ takes about 4.9 MB where the texture's pixels take about 1.2 MB. I accept that.

In zoom_in, each source row is widened once with std::fill_n, and the finished row is then copied scale_ - 1 times below itself. At zoom 2, the pixel at 5, 3 fills columns 10 and 11 of rows 6 and 7. At zoom 1 the copy loop doesn't run, and the function is a plain row copy. Rows in picture_ are addressed through its pitch divided by 4, because SDL may pad the rows of a surface. The source keeps using stride, which counts pixels.

For the caret box, the new present fills 4 x 32 = 128 pixels of picture_ and records the window rectangle at 200, 400 with size 4 x 32. It copies that rectangle to the window surface and passes it to SDL_UpdateWindowSurfaceRects. The box 630, 470 - 700, 500 is still clipped to 630, 470 - 640, 480 on this screen, which becomes the rectangle at 1260, 940 with size 20 x 20, or 400 pixels. The clipping itself doesn't change.

I copy from picture_ to the window surface with SDL_BlitSurface and don't write the zoomed pixels there directly. The format of the window surface is the display's choice and may not be 32 bits a pixel, and SDL_BlitSurface converts where it has to. It also writes the clipped rectangle back into its destination argument, so each blit gets a copy and the list passed on to SDL_UpdateWindowSurfaceRects stays as computed.

The window may not have the size that open asked for. It isn't created resizable, but a window manager can still impose another size. Today the null rectangles in SDL_RenderCopy stretch the picture over whatever size there is, and I want to keep that. So present compares the window surface with picture_, and when width or height differ it calls redraw, which uses SDL_BlitScaled on the whole picture. Partial rectangles computed from scale_ would land in the wrong place in such a window.

A change of size also needs an answer in translate. At present only SDL_WINDOWEVENT_EXPOSED leads to redraw, which is enough while each present paints the full window anyway. With partial updates, a new surface would stay blank outside the next dirty boxes, so SDL_WINDOWEVENT_SIZE_CHANGED has to lead to redraw as well. SDL learns of a new size while it gathers events, and pump translates all queued events before it returns. On the thread that pumps, a present therefore can't come between the new surface and its redraw. The session loop pumps with a timeout of 0, and that path drains the queue in the same way.

Failure in open keeps its form. I ask for the window surface there once and return through fail when SDL can't give one, so the caller gets SDL's message at start-up and not a window that never shows anything. The surface isn't stored, because SDL may replace it; present and redraw ask for it each time. If a later request fails, they skip drawing, much as the present code ignores the results of its render calls. picture_ is already up to date by then, so the next successful redraw shows it.

Ownership gets simpler. picture_ depends on neither the window nor a renderer, and the window surface belongs to the window and must not be freed by us. The destructor frees the cursor, picture_ and the window, with the same null checks, so an open that stops halfway is still cleaned up. The comment about the texture belonging to the renderer would be false and has to be replaced.

A test could run this under SDL's dummy video driver and read the window surface back. It should present a full picture at zoom 3, then change one pixel in both the source and a neighbour outside the dirty box, and check that exactly one 3 x 3 block of the window changes. It should also pin a box that crosses the right and bottom edges, an empty dirty span that leaves the surface as it is, and a size change followed by pump that leaves the whole picture in the new surface. How much faster a present gets has to be measured separately; the saving in pixels follows from the rectangles.

@@ -1,6 +1,6 @@
-// The SDL2 backend: a window of the screen's size (times an integer zoom), the framebuffer in a
-// streaming texture updated by dirty rectangles, the current cursor as the window's own cursor
-// (so it never lands in the picture), and mouse, keyboard and text input.
+// The SDL2 backend: a window of the screen's size (times an integer zoom), the zoomed framebuffer
+// in a surface of which only the dirty rectangles are copied to the window, the current cursor as
+// the window's own cursor (so it never lands in the picture), and mouse, keyboard and text input.
 #include <SDL.h>
 
 #include <algorithm>
@@ -94,18 +94,18 @@
            (sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD && sym != SDLK_KP_ENTER);
 }
 
-// Owns the SDL window, renderer, texture and cursor; open has to succeed before the screen, cursor
-// or input methods are used. The texture keeps the whole picture unzoomed: present changes parts
-// of it and redraw stretches it over the window. Pointer positions are multiplied by scale_ on the
-// way to SDL and divided by it on the way back, so scale_ must be at least 1.
+// Owns the SDL window, picture and cursor; open has to succeed before the screen, cursor or input
+// methods are used. picture_ keeps the whole picture, already zoomed: present changes parts of it
+// and copies just those to the window's surface, redraw copies all of it. Pointer positions are
+// multiplied by scale_ on the way to SDL and divided by it on the way back, so scale_ must be at
+// least 1.
 class Sdl final : public DisplayBackend {
   public:
-    // Frees in reverse order of creation, since the texture belongs to the renderer and the
-    // renderer to the window. The null checks let it clean up after an open that stopped halfway.
+    // The window's surface belongs to the window and goes with it; picture_ is our own. The null
+    // checks let it clean up after an open that stopped halfway.
     ~Sdl() override {
         if (cursor_) SDL_FreeCursor(cursor_);
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (picture_) SDL_FreeSurface(picture_);
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -114,10 +114,9 @@
         width_ = width;
         height_ = height;
         scale_ = scale;
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest pixel: the zoom stays exact
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");    // the session handles its signals
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the session handles its signals
         SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-        // The software renderer draws into the window's own surface; without this hint SDL
+        // The picture is shown through the window's own surface; without this hint SDL
         // puts an OpenGL texture behind that surface, and loading the GL driver costs start-up
         // time and some 90 MiB of resident memory for no gain in a 2-D screen.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -126,11 +125,12 @@
         window_ = SDL_CreateWindow(t.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width * scale, height * scale, SDL_WINDOW_SHOWN);
         if (!window_) return fail(error);
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) return fail(error);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     width, height);
-        if (!texture_) return fail(error);
+        // Asked for here so that a display that can't give one fails to open. It isn't kept: a
+        // window that changes size gets a new surface, so each use asks again.
+        if (!SDL_GetWindowSurface(window_)) return fail(error);
+        picture_ = SDL_CreateRGBSurfaceWithFormat(0, width * scale, height * scale, 32,
+                                                  SDL_PIXELFORMAT_RGB888);
+        if (!picture_) return fail(error);
         wake_event_ = SDL_RegisterEvents(1);
         SDL_StartTextInput();
         return true;
@@ -138,7 +138,10 @@
 
     std::string_view name() const override { return "sdl"; }
 
+    // Costs what the boxes cost: only their pixels are zoomed, copied to the window's surface and
+    // sent to the display. Boxes without a pixel of the screen leave the window alone.
     void present(const PixelView& screen, std::span<const Box> dirty) override {
+        changed_.clear();
         for (const Box& b : dirty) {
             // Clip to the picture given and to the texture: on a 640 x 480 screen the box 630, 470
             // - 700, 500 comes down to 630, 470 - 640, 480. Boxes left with no pixels are skipped.
@@ -146,14 +149,25 @@
             int r = std::min({b.right, screen.width, width_});
             int bt = std::min({b.bottom, screen.height, height_});
             if (r <= l || bt <= t) continue;
-            SDL_Rect rc{l, t, r - l, bt - t};
-            // The source pointer goes to the box's first pixel; stride counts pixels and SDL wants
-            // the row length in bytes, hence the 4.
-            SDL_UpdateTexture(texture_, &rc,
-                              screen.pixels + static_cast<size_t>(t) * screen.stride + l,
-                              screen.stride * 4);
-        }
-        redraw();
+            zoom_in(screen, l, t, r, bt);
+            // In window pixels: at zoom 2 the box 100, 200 - 102, 216 is 4 x 32 at 200, 400.
+            changed_.push_back(
+                SDL_Rect{l * scale_, t * scale_, (r - l) * scale_, (bt - t) * scale_});
+        }
+        if (changed_.empty()) return;
+        SDL_Surface* target = SDL_GetWindowSurface(window_);
+        if (!target) return;
+        // A window manager may impose a size of its own; the picture is then stretched over the
+        // window, and the boxes computed above don't lie where their pixels are shown.
+        if (target->w != picture_->w || target->h != picture_->h) {
+            redraw();
+            return;
+        }
+        for (const SDL_Rect& rc : changed_) {
+            SDL_Rect to = rc;  // a copy, since SDL writes the clipped box back into it
+            SDL_BlitSurface(picture_, &rc, target, &to);
+        }
+        SDL_UpdateWindowSurfaceRects(window_, changed_.data(), static_cast<int>(changed_.size()));
     }
 
     // Builds a zoomed ARGB cursor from the two masks. A null or empty image gives SDL's default
@@ -237,9 +251,31 @@
         return false;
     }
 
+    // Writes the screen's pixels from l, t up to but not including r, bt into picture_, each as a
+    // scale_ x scale_ block: at zoom 2 the pixel 5, 3 fills columns 10 and 11 of rows 6 and 7. The
+    // box must lie inside both the screen and the picture.
+    void zoom_in(const PixelView& screen, int l, int t, int r, int bt) {
+        auto* px = static_cast<std::uint32_t*>(picture_->pixels);
+        // SDL gives the row length in bytes and may pad the rows.
+        size_t pitch = static_cast<size_t>(picture_->pitch / 4);
+        size_t length = static_cast<size_t>(r - l) * scale_;
+        for (int y = t; y < bt; ++y) {
+            const std::uint32_t* from = screen.pixels + static_cast<size_t>(y) * screen.stride;
+            std::uint32_t* first =
+                px + static_cast<size_t>(y) * scale_ * pitch + static_cast<size_t>(l) * scale_;
+            // Widen the row once, then repeat the finished row below itself.
+            std::uint32_t* to = first;
+            for (int x = l; x < r; ++x) to = std::fill_n(to, scale_, from[x]);
+            for (int i = 1; i < scale_; ++i) std::copy_n(first, length, first + i * pitch);
+        }
+    }
+
+    // Shows the whole picture, stretched if the window isn't of the size open asked for.
     void redraw() {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        SDL_Surface* target = SDL_GetWindowSurface(window_);
+        if (!target) return;
+        SDL_BlitScaled(picture_, nullptr, target, nullptr);
+        SDL_UpdateWindowSurface(window_);
     }
 
     // Turns one SDL event into at most one of ours: break leads to the push at the end, return
@@ -255,9 +291,12 @@
                     ev.kind = DisplayEvent::Kind::quit;
                     break;
                 }
-                // The texture still holds the picture, so an uncovered window is redrawn without a
-                // new present.
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw();
+                // picture_ still holds the whole picture, so an uncovered window is redrawn without
+                // a new present. So is one that changed size: its surface is new and blank, and
+                // present would fill in no more than its boxes.
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    redraw();
                 return;
             case SDL_MOUSEMOTION:
                 ev.kind = DisplayEvent::Kind::mouse_move;
@@ -303,8 +342,8 @@
     }
 
     SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    SDL_Surface* picture_ = nullptr;  // the whole picture, zoomed, 0x00RRGGBB
+    std::vector<SDL_Rect> changed_;   // present's boxes in window pixels, kept for its memory
     SDL_Cursor* cursor_ = nullptr;
     Uint32 wake_event_ = 0;
     int width_ = 0, height_ = 0, scale_ = 1;
